The raid ranking test sends a single run of three rows, with ranks 1 to 3, to one open ranking window. It says that the next sequence starts over, but it never sends a next sequence. It also leaves out rows that arrive while a window manager exists but the ranking window is closed, and rows that arrive after the manager has been replaced. Please cover these situations, including a sequence whose ranks are neither consecutive nor ascending. A stale window or rows carried over would put wrong rankings on screen. Keep the existing checks.

The ranking test opens a cRaidRank in a fresh cGameInterface, clears it through the port, sends three rows and expects GetLineCount to return 3. It then clears again and expects 0. The message on that last check says that the next sequence starts over, yet the test ends there. What it proves is that clearing resets the counter, not that a second sequence is counted correctly afterwards.

The input is also very regular. The loop sets nRank to 1, 2 and 3, so the number of rows, the highest rank and the last rank are all 3. If the count somehow followed the rank instead of the rows received, the present check would still pass. The header of cRaidRank describes one line per ranked player in the server's order, and a count of the lines added since the last ResetLines, so the rank should have no influence on the count.

A second sequence with ranks 7 and 2 settles both points. After the clear, the count must be 2. A count that followed the highest rank would give 7, and one that carried the first sequence over would give 5. With ranks 1 and 2 instead, a count taken from the highest rank would still look right, which is why I prefer the irregular pair.

The next situation is a manager without a ranking window. The test reaches its open window straight after making the manager, so it sends no rows between those two steps. In the program, the packet's handler opens the window through the window service and only writes lines through the port. The port should therefore leave the window absent when it has nowhere to write. I want to pin that by clearing and sending two rows, and then expecting GetWindow to return null for cRaidRank::kWindowType.

The same case can show that those two rows are not saved for later. Once the window is opened, its count must be 0, and one more row must make it 1. If the port queued rows until a window appeared, the first check would find 2 instead. The header of IGameWindows mentions no such queue. The implementation behind the port probably looks the window up on each call, which is the behaviour this case relies on.

The last situation is a replaced manager. The manager lives from the hand-over to the world until the in-game flow ends, so one run of the program can probably have several. A port that remembered the first cRaidRank would write into a deleted window after that. A test with a single manager cannot notice this, because the remembered window and the current one are the same object.

For that case I send ranks 1, 2 and 3 to the first window and expect 3. I then delete the manager, send one row of rank 4 while none exists, and make a second manager with its own window. Its count must start at 0 and become 2 after two rows. The row in the middle matters because it arrives exactly when a remembered pointer would be stale. The first window's pointer must not be used after its manager is deleted, so every later check goes through the second one.

With three tests opening the window and sending rows, copying the loop and the lookup would hide what differs between them. I therefore move both into static helpers of the fixture. One opens the window through GetWindows and fetches it from g_pGameIF with the same dynamic_cast as today, so it still shows that the service works on that manager. The other takes a list of ranks and sends one row per rank in the given order, filling the same two fields as the present loop.

The list of ranks is a std::initializer_list of uint32_t, which keeps each call on one line and makes the order of arrival readable in the test. It needs its own standard header, and I include the one for uint32_t as well. Sending a plain number of rows would be shorter, but it could not express the 7 and 2 sequence.

Deleting the manager now happens in the destructor and in the middle of a test. In both places the pointer has to be cleared after the delete, because the destructor deletes whatever it finds there. A third small helper keeps those two statements together, and the destructor calls it at the same point as before, ahead of RemoveWindowService. If an assertion fails between the two managers, the pointer is null and the destructor's delete does nothing.

Making the manager stays in the tests and does not move into the helper that opens the window. One test has to act before any manager exists, another has to act between making the manager and opening the window, and a helper that did both steps would take that moment away. The fixture comment says that one test needs to start without a manager. That stays true, but the comment should also say that another test replaces it, and that the destructor deletes the manager still there at the end.

The existing checks keep their values: 3 after the first sequence and 0 after the clear, with the same message. The comment about the known empty state refers to the loop's rows, so its wording has to follow the move. I check line counts and the absence of the window only. The texts and colours of the lines are a matter for tests of cRaidRank itself, while these cases are about which window the rows reach and how many of them arrive.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,8 +35,9 @@
 // Checks two routes into the HUD windows: a window made by type finds its model in the contents
 // registry, and raid rows sent to the network port appear in the ranking window. The fixture
 // registers the windows, the port and the window service, but leaves the window manager to the
-// tests, because one of them needs to start without it. Whatever manager a test stores in the
-// global pointer is deleted by the destructor, before the services it was used with are removed.
+// tests, because one of them needs to start without it and another replaces it. Whatever manager
+// is in the global pointer at the end is deleted by the destructor, before the services it was used
+// with are removed.
 class ChannelWindowsWiring : public testing::Test
 {
 protected:
@@ -49,12 +52,34 @@
     {
         // Deleting null does nothing, so a test that makes no manager needs no case of its own. A
         // manager left by a failed assertion is freed here too.
-        delete g_pGameIF;
-        g_pGameIF = nullptr;
+        DeleteManager();
         test::RemoveWindowService();
         app_test::RemoveGameWindowsPort();
         app_test::RemoveGameWindows();
         EngineShutdown();
+    }
+
+    static void DeleteManager()
+    {
+        delete g_pGameIF;
+        g_pGameIF = nullptr;
+    }
+    // Opened through the window service, then fetched from the manager, which shows that the
+    // service works on the manager in g_pGameIF. The test makes that manager first.
+    static cRaidRank* OpenRankingWindow()
+    {
+        GetWindows().OpenWindow(cRaidRank::kWindowType);
+        return dynamic_cast<cRaidRank*>(g_pGameIF->GetWindow(cRaidRank::kWindowType));
+    }
+    // One row per rank through the port, in the order given.
+    static void SendRaidRows(std::initializer_list<uint32_t> kRanks)
+    {
+        for (uint32_t nRank : kRanks) {
+            sRAID_RANK_ROW kRow;
+            kRow.nRank = nRank;
+            std::strcpy(kRow.szTamerName, "Tamer");
+            net::GetGameWindows().AddRaidRankRow(kRow);
+        }
     }
 
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
@@ -93,23 +118,52 @@
     kPort.AddRaidRankRow(sRAID_RANK_ROW());
 
     g_pGameIF = new cGameInterface;
-    // Opened through the window service, then fetched from the manager, which shows that the
-    // service works on the manager in g_pGameIF.
-    GetWindows().OpenWindow(cRaidRank::kWindowType);
-    auto* pWindow = dynamic_cast<cRaidRank*>(g_pGameIF->GetWindow(cRaidRank::kWindowType));
+    cRaidRank* pWindow = OpenRankingWindow();
     ASSERT_NE(pWindow, nullptr);
-    // The window starts from a known empty state, so the count of 3 below comes from the loop's
+    // The window starts from a known empty state, so the count of 3 below comes from these three
     // rows alone.
     kPort.ClearRaidRank();
-    for (uint32_t nRank = 1; nRank <= 3; ++nRank) {
-        sRAID_RANK_ROW kRow;
-        kRow.nRank = nRank;
-        std::strcpy(kRow.szTamerName, "Tamer");
-        kPort.AddRaidRankRow(kRow);
-    }
+    SendRaidRows({1, 2, 3});
     EXPECT_EQ(pWindow->GetLineCount(), 3);
     kPort.ClearRaidRank();
     EXPECT_EQ(pWindow->GetLineCount(), 0) << "the next sequence starts over";
+    // Ranks with a gap and out of order, so that the count cannot come from a rank.
+    SendRaidRows({7, 2});
+    EXPECT_EQ(pWindow->GetLineCount(), 2) << "one line per row, whatever its rank";
+}
+
+TEST_F(ChannelWindowsWiring, RaidLinesWithoutARankingWindowOpenNoneAndAreNotKept)
+{
+    g_pGameIF = new cGameInterface;
+    net::GetGameWindows().ClearRaidRank();
+    SendRaidRows({1, 2});
+    EXPECT_EQ(g_pGameIF->GetWindow(cRaidRank::kWindowType), nullptr) << "the port only writes lines";
+
+    cRaidRank* pWindow = OpenRankingWindow();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(pWindow->GetLineCount(), 0);
+    SendRaidRows({1});
+    EXPECT_EQ(pWindow->GetLineCount(), 1);
+}
+
+TEST_F(ChannelWindowsWiring, TheRaidLinesReachTheWindowOfTheManagerThatReplacesTheFirst)
+{
+    g_pGameIF = new cGameInterface;
+    cRaidRank* pFirst = OpenRankingWindow();
+    ASSERT_NE(pFirst, nullptr);
+    SendRaidRows({1, 2, 3});
+    EXPECT_EQ(pFirst->GetLineCount(), 3);
+
+    // pFirst is deleted with its manager, so the row sent in between has no window to go to.
+    DeleteManager();
+    SendRaidRows({4});
+
+    g_pGameIF = new cGameInterface;
+    cRaidRank* pSecond = OpenRankingWindow();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetLineCount(), 0) << "no line is carried over";
+    SendRaidRows({1, 2});
+    EXPECT_EQ(pSecond->GetLineCount(), 2);
 }
 
 } // namespace
